The register navigation test answers the question about unsaved changes only with DA, with the administration lock off and the same household current before and after. A regression that stores changes the clerk has refused, stores them despite the lock, or writes them to the wrong household's row would go unnoticed by this test. Please cover three more situations when a changed page is left for another entry: the clerk answers NU, the clerk answers DA while the administration lock is on, and the clerk answers DA while another household has become current. Existing checks must stay as strict as they are.

The navigation test scripts one answer to the question about unsaved changes: ui.answers holds ResultDa, entry 5 is chosen, and the test then expects exactly one row of PAG2.dbf with V1=50000 and page 4 shown. That is the plain success path. The answer NU, the administration lock and a change of current household all meet at the same moment, when a changed page is left, and this test exercises none of them. These are also the situations where a mistake damages data, because a value is either stored against the clerk's wish or stored in somebody else's row.

The behaviour to pin down is already stated by the interfaces the test uses. PageEditor::leave asks about unsaved changes, DA stores them and NU drops them. While adminLocked is on, no page change is stored. PageNavigator::choose settles the changes first and then loads the chosen page for the household it is given. I therefore only need expectations that follow from those statements, and no production code has to move.

For NU, I take page 2 of household 2, remember the number CladJur1 shows, type 60000 and choose entry 5 with ResultNu scripted. The expected outcome is one question, no row with V1=60000, page 4 shown and no changed mark. With the present checks, an editor that ignored the answer and always stored would still pass, since the only scripted answer is DA. With the new check, the count of rows with V1=60000 would be 1 instead of 0 and the test would fail.

The NU case should also go back to the page. Choosing entry 3 again must show the remembered number and must not ask a second time, so the message count stays at 1. I compare with the number read at the start and not with a literal zero, because the content of the default row is not what this test is about. It would be awkward if a different default broke a navigation test.

For the lock, the editor is built with true as its third argument, and the clerk types 70000 and answers DA. I expect that no row has V1=70000, that the entry is still taken, that page 4 is shown and that the changed mark is gone. I check only that the first message is the unsaved-changes question. The editor also shows a refusal under the lock, but its exact form belongs to the tests of the editor, so I leave the rest of the message list open and only guard against an empty one before reading its front.

The household case is the subtle one. The navigator receives the new current household as an argument, while the edited page belongs to the household it was loaded for. If the save took the household from the new argument, 80000 typed for household 2 would land in the row of household 3. The present checks pass the same household on both sides of the question, so such a mix-up gives the same result as correct code. The new case loads page 2 for household 2, types 80000, then chooses entry 4 for household 3 and answers DA.

After that I expect one row with IDGOS=2 AND V1=80000 and none with IDGOS=3 AND V1=80000. Both conditions name the household, because a bare V1=80000 would count one row even if the wrong one had been written. The page then shown must be page 3 of household 3. Since household 2 is JURIDICA and the second one keeps the default kind, legalPersonPanel turning false is a second sign that the loaded page really follows the new household.

This needs a second household in the fixture. I add a member called neighbour, insert its record beside the first one in SetUp and create its default rows as well. Having those rows from the start means that a save aimed at the wrong household would find a row to change, so the count for IDGOS=3 can actually catch it. The extra rows do not disturb the existing check on V1=50000, which depends on the value typed during that test.

The question text now has four uses, so I move it into a constant of the fixture. The existing assertion compares against that constant, which holds the same characters, including the \r between the two sentences, so it is exactly as strict as before. Repeating the literal in each case would work too, but a later change of wording would then have to be made in every copy.

I considered one parameterised test over answer, lock and household, and decided against it. The three situations expect different things afterwards: a remembered value, an open message list, and two rows told apart by IDGOS. A shared body would be full of conditions. Three short cases with their own names say directly which rule is broken when one fails, and they match the way this test is already written. The opening comment gains the new situations so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The navigation list of the register window: which page each entry shows, the question
-// about unsaved changes when another entry is chosen, and the pages loaded for the
+// about unsaved changes when another entry is chosen (answered DA or NU, under the
+// administration lock, and with another household current), and the pages loaded for the
 // current household.
 
 #include "register_fixture.h"
@@ -42,7 +43,11 @@
 class PageNavigatorTest : public testing::RegisterFixture {
 protected:
     PatrimonyPages pages{data, PageDefaults{}};
-    Household household;
+    static constexpr const char *UnsavedQuestion =
+        "Ati facut modificari in pagina si nu le-ati memorat!\rDoriti sa le memorati?";
+
+    Household household; // a legal person
+    Household neighbour; // a natural person
 
     void SetUp() override
     {
@@ -51,6 +56,10 @@
         household.idgos = 2;
         household.tip = "JURIDICA";
         pages.createDefaultRows(2);
+
+        insertHousehold(3, "VALEA", "12", "GOSPODARIA VECINA");
+        neighbour.idgos = 3;
+        pages.createDefaultRows(3);
     }
 };
 
@@ -72,7 +81,7 @@
 
     ui.answers = {ResultDa};
     ASSERT_TRUE(nav.choose(5, household));
-    ASSERT_EQ(ui.texts(), std::vector<std::string>{"Ati facut modificari in pagina si nu le-ati memorat!\rDoriti sa le memorati?"});
+    ASSERT_EQ(ui.texts(), std::vector<std::string>{UnsavedQuestion});
     EXPECT_EQ(count("PAG2.dbf", "V1=50000"), 1);
     EXPECT_EQ(nav.shownPage(), 4);
     EXPECT_EQ(editor.page(), 4);
@@ -89,5 +98,63 @@
     EXPECT_FALSE(nav.yearOperations().has_value());
 }
 
+TEST_F(PageNavigatorTest, AnsweringNuDropsTheChanges)
+{
+    PageEditor editor(pages, ui, false);
+    PageNavigator nav(editor, pages);
+
+    ASSERT_TRUE(nav.choose(3, household));
+    const Decimal stored = editor.values().number("CladJur1");
+    editor.setNumber("CladJur1", Decimal::fromInt(60000));
+
+    ui.answers = {ResultNu};
+    ASSERT_TRUE(nav.choose(5, household));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{UnsavedQuestion});
+    EXPECT_EQ(count("PAG2.dbf", "V1=60000"), 0);
+    EXPECT_EQ(nav.shownPage(), 4);
+    EXPECT_FALSE(editor.changed());
+
+    // Back on the page: the stored number, and no second question.
+    ASSERT_TRUE(nav.choose(3, household));
+    EXPECT_EQ(editor.values().number("CladJur1"), stored);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(PageNavigatorTest, UnderTheAdministrationLockDaStoresNothing)
+{
+    PageEditor editor(pages, ui, true);
+    PageNavigator nav(editor, pages);
+
+    ASSERT_TRUE(nav.choose(3, household));
+    editor.setNumber("CladJur1", Decimal::fromInt(70000));
+
+    ui.answers = {ResultDa};
+    ASSERT_TRUE(nav.choose(5, household));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().text, UnsavedQuestion);
+    EXPECT_EQ(count("PAG2.dbf", "V1=70000"), 0);
+    EXPECT_EQ(nav.shownPage(), 4);
+    EXPECT_FALSE(editor.changed());
+}
+
+TEST_F(PageNavigatorTest, ChangesAreStoredForTheHouseholdTheyWereMadeFor)
+{
+    PageEditor editor(pages, ui, false);
+    PageNavigator nav(editor, pages);
+
+    ASSERT_TRUE(nav.choose(3, household));
+    editor.setNumber("CladJur1", Decimal::fromInt(80000));
+
+    // The neighbour is current by now; the change still belongs to household 2.
+    ui.answers = {ResultDa};
+    ASSERT_TRUE(nav.choose(4, neighbour));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{UnsavedQuestion});
+    EXPECT_EQ(count("PAG2.dbf", "IDGOS=2 AND V1=80000"), 1);
+    EXPECT_EQ(count("PAG2.dbf", "IDGOS=3 AND V1=80000"), 0);
+    EXPECT_EQ(editor.page(), 3);
+    EXPECT_EQ(editor.household(), 3);
+    EXPECT_FALSE(editor.values().legalPersonPanel());
+}
+
 } // namespace
 } // namespace kadrela::reg
